Make an interrupted first write of the sample image harmless. The sample is written once and never over an existing file, so whatever lands under its name stays there. Today that name is given without waiting for the content to reach the disk, so a power cut soon afterwards can leave an empty or truncated picture for good. Also, when the writer fails with an exception, its hidden temporary file stays in the data directory. The sample should take its name only once its content is flushed, and a throwing writer should leave no temporary behind. Results and error texts stay as they are.

The comment at the top promises that the sample is written once, never over an existing file, and never visible half-written. The present code keeps that promise between running processes: the writer fills a temporary file, and `placeWithoutReplacing` then gives it the final name with `::link`, or with `fs::rename` where hard links do not work. Two ways of being interrupted are not covered, a machine that stops shortly after the name is given and a writer that leaves by an exception.

The first gap is about ordering. `placeWithoutReplacing` goes straight to `::link`, and nothing asks the system to put the content on the disk first. Closing a stream only hands the bytes to the kernel. Many file systems may store the new directory entry before the data, so after a power cut `facciata.bmp` can exist with no bytes or only some of them. For most files this would heal at the next start, but here an existing file is never replaced, so the damaged picture would stay until the user deletes it by hand.

The second gap is about cleanup. The temporary is removed by separate `fs::remove` calls: one where `write` returns false, and three inside `placeWithoutReplacing`. An exception from `write` passes all four. The writer is a `std::function` supplied by the caller, and producing a whole picture in memory can at least throw `std::bad_alloc`. The name also contains the process id, so a later run would usually choose another name and not overwrite the leftover.

For the flush I add `flushToDisk`, which opens the finished file, calls `fsync` and closes it again. It works on the path, not inside `writeAll`, because `writeAll` is only one possible writer: the colour sample passes its own writer to `ensureSampleFile`, and both should get the same guarantee. An `std::ofstream` also offers no standard way to reach its descriptor. Calling it as the first step of `placeWithoutReplacing` puts the ordering rule right beside the link and the rename that depend on it.

Not every `fsync` failure means that data is at risk. Some file systems do not implement the operation and answer `EINVAL`, `ENOTSUP` or `ENOSYS`; refusing the sample there would break a first start that works today, so I accept those three. `EINTR` is retried. Any other error, such as `EIO`, means the content may not be stored, and then the name must not be given. In that case the function returns `fs::exists(to, ec)`, so that a file which another process has placed in the meantime still counts as success, as it does now. I do not flush the directory as well: if a power cut loses the new name, the sample is simply missing and can be written again, which is harmless, whereas a name without its content is not.

For the cleanup I add a small scope guard, `RemoveOnExit`, created right after the temporary's path is known and before `write` runs. It replaces all four `fs::remove` calls, so `placeWithoutReplacing` only has to decide whether the name was given. A try/catch around `write` would also work, but it would add a fifth copy of the same removal. The destructor uses the `std::error_code` overload, so it cannot throw during unwinding. After a successful link it drops the second name of the same file, and after a rename there is nothing left under that name, so the removal does nothing.

Take name `facciata.bmp` and process id 4242, so the temporary is `.facciata.bmp.4242.tmp`. If `write` throws halfway through and the caller catches the exception, the present code leaves that file in the folder; with the guard it is gone by the time the exception reaches the caller, which still receives it unchanged. If `write` succeeds but `fsync` answers `EIO`, the present code never finds out and links the file. The new code gives no name, removes the temporary and returns false from `placeWithoutReplacing`, provided no `facciata.bmp` has appeared meanwhile.

A writer that returns true without creating any file is worth checking too. Today the link and the rename both fail and `placeWithoutReplacing` returns false. With the flush in front, `::open` fails first and the result is the same false, so the caller takes the same error path. The wording for a writer that returns false, "Impossibile scrivere l'immagine di esempio", is untouched.

A test should pin down the throwing writer: one that creates the file at the path it is given and then throws, after which the exception arrives and the folder holds neither the temporary nor the target. A second useful case is a writer that creates the target itself before returning true, which must keep that target's content and leave no temporary. The effect of a power cut cannot be shown in a unit test, so the ordering of flush before link rests on the code and its comment. The comments on the file and on `placeWithoutReplacing` have to change too, since the function no longer removes `from` itself.

@@ -1,6 +1,8 @@
 // Putting the sample into the data directory: written once, never over an existing file, and
-// never visible half-written (it is written under a temporary name and then linked into place).
+// never visible half-written (it is written under a temporary name, flushed to the disk so that a
+// power cut cannot truncate it afterwards, and then linked into place).
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// Removes the temporary file on every way out of the scope, an exception of the writer included.
+// After a rename into place there is nothing left under its name, and nothing happens.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(const fs::path& path) : path_(path) {}
+    ~RemoveOnExit() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+private:
+    fs::path path_;
+};
+
 bool writeAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -24,25 +42,30 @@
     return static_cast<bool>(out);
 }
 
-// Moves `from` to `to` unless `to` already exists (then `from` is simply removed). A hard link
+// Waits until the content of the file is on the disk; false when it may not be. A file system
+// that does not offer the operation is no failure: there is nothing more to ask of it.
+bool flushToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    ::close(fd);
+    return flushed;
+}
+
+// Gives `from` the name `to` unless `to` already exists; the caller removes `from` afterwards. The
+// content is flushed first, so that a power cut cannot leave the name without it. A hard link
 // fails when the target exists, so a file that appeared meanwhile is never replaced; on a file
 // system without hard links a plain rename follows a fresh check.
 bool placeWithoutReplacing(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    if (::link(from.c_str(), to.c_str()) == 0 || errno == EEXIST) {
-        fs::remove(from, ec);
-        return true;
-    }
-    if (fs::exists(to, ec)) {
-        fs::remove(from, ec);
-        return true;
-    }
+    // Unflushed content does not get the name, but a file that appeared there meanwhile will do.
+    if (!flushToDisk(from)) return fs::exists(to, ec);
+    if (::link(from.c_str(), to.c_str()) == 0 || errno == EEXIST) return true;
+    if (fs::exists(to, ec)) return true;
     fs::rename(from, to, ec);
-    if (ec) {
-        fs::remove(from, ec);
-        return false;
-    }
-    return true;
+    return !ec;
 }
 
 }  // namespace
@@ -73,8 +96,8 @@
 
     // A name of its own per process, so two programs starting together do not share one file.
     const fs::path temp = folder / ("." + name + "." + std::to_string(::getpid()) + ".tmp");
+    const RemoveOnExit cleanup(temp);
     if (!write(temp.string())) {
-        fs::remove(temp, ec);
         error = "Impossibile scrivere l'immagine di esempio " + target.string() + ".";
         return false;
     }
